The cancellation tests count only calls that reach the C library under their plain names. On glibc, a library built with 64-bit file offsets, or one that asks for them by name, calls open64, openat64, fopen64, pread64, pwrite64, preadv64v2, pwritev64v2 and fcntl64 instead. Those calls pass uncounted, so a test never lands a cancellation on them and reports a later call in their place. Count them as well, and report them under the plain call's name, so that tests need not care how the library was built. Calls made under the plain names must count exactly as today.

The doubles work by symbol name. KELU_COUNTED defines a function called, say, pread, looks up what that name would otherwise have meant, calls Point with the name and passes the call on. This holds only as long as the caller's object file really refers to the symbol pread. A call that leaves the library under any other symbol goes straight to the C library and is not counted.

glibc has such other symbols for the calls that deal in file offsets. When code is compiled with _FILE_OFFSET_BITS set to 64, the headers redirect pread to pread64, open to open64, fcntl to fcntl64, and so on. The source still says pread, but the linker sees pread64. Code can also ask for pread64 directly. I do not know which flags the library is built with, so that still has to be checked. The doubles should not depend on the answer in any case.

The failure is quiet, which makes it worse than a broken build. Suppose a thread arms itself with 1, and the library then calls pread64 followed by close. With the present definitions pread64 is not counted, the count is still 1 when close is reached, and the request is made there. DisarmCancel returns "close", and the cancellation never lands on the read. With a double for pread64, the request comes before the read and DisarmCancel returns "pread".

The waiting locks show the same thing. A thread armed with 1 that calls fcntl64 with the waiting lock command passes unnoticed today, because only the symbol fcntl has a double. Afterwards the request is made before the wait, and the reported name is "fcntl(wait)". A call of fcntl64 with F_SETLK stays uncounted, just as it does for fcntl, since it does not wait.

The reported name needs a decision. KELU_COUNTED uses one token for the symbol, for the lookup and for the name given to Point. If I simply added KELU_COUNTED lines for the new symbols, a test would be told "pread64" in one build and "pread" in another. The cancelled test passes a callback to ArmCancelAt and keeps the result of DisarmCancel, so its output would vary with build flags. I therefore report the plain name, which is normally what the source says.

That means the symbol and the reported name must be separate. I put the body into KELU_COUNTED_AS, which takes both, and make KELU_COUNTED a one-line use of it with #name as the reported name. Every existing KELU_COUNTED line keeps its form and produces the same definition as before. The lookup uses the symbol, not the reported name, so pread64 goes on to pread64. This matters where off_t is narrower than off64_t, because there the two functions take different arguments.

A tempting shortcut is to have pread64 call the pread double. It would be wrong on such platforms, where the offset would be cut short. It would also bypass the sanitizer's own wrapper of pread64. Giving each symbol its own next pointer avoids both problems and follows the pattern that is already there.

The definitions cannot be unconditional. If this test file is itself compiled with 64-bit offsets, the headers already redirect its definition of pread to the symbol pread64, and a second definition under that symbol would clash. Other C libraries may define the 64 names as macros for the plain ones, which would define the plain function twice. KELU_LARGE_FILE therefore keeps its contents only when __GLIBC__ is defined and __USE_FILE_OFFSET64 is not, and expands to nothing otherwise.

I prefer one wrapping macro to a block of #if lines around each group. The large-file doubles can then sit next to the calls they belong with, and the condition and its explanation are written once. It also works for the variadic definitions, which do not go through KELU_COUNTED_AS.

The variadic functions need more care. open and openat are written out by hand and differ only in the leading dir parameter and the name. Adding open64 and openat64 in the same way would make four copies of the same va_list handling. I turn the shared body into KELU_COUNTED_OPEN, which takes the symbol, the reported name, the parameters and the arguments to pass on. The optional mode is still read through ModeOf before Point is called, so the order inside open and openat does not change.

fcntl gets its own macro because it reads a pointer-sized argument and counts only under a condition. The condition has one trap: on some 32-bit platforms the waiting lock command has a different number for 64-bit locks. A caller built with 64-bit offsets would pass that number to fcntl64, while F_SETLKW in this file would be the other one. So KELU_COUNTED_FCNTL takes the command as a parameter: F_SETLKW for fcntl and F_SETLKW64 for fcntl64. F_OFD_SETLKW is checked in both.

Missing symbols are not a new risk. An older glibc may have no fcntl64, but the lookup sits in a function-local static, so it runs at the first call only. A program on such a system has no reference to fcntl64 and never gets there. The weak __interceptor_ declarations work as they do for the plain names: without a sanitizer wrapper for a symbol, the address is null and the next definition is looked up instead.

One effect is worth expecting. Where the library does use these symbols, a test that steps through cancellation points will find more of them, and a given number may land on an earlier call than before. That is the purpose of the work, but it could expose a place in the library that does not handle cancellation. Where only the plain names are used, the count and the reported names stay as they are.

A test for this should call the 64 names directly, since that does not depend on the library's flags. Arming with 1, calling pread64 on an open descriptor with cancellation disabled and then disarming should give "pread". The same can be done for open64 with O_CREAT, which also shows that the mode is passed on. For fcntl64, F_SETLK should leave DisarmCancel returning null, and F_SETLKW64 on a free lock should give "fcntl(wait)". Such tests need the same glibc condition as the doubles.

@@ -2,7 +2,9 @@
 // library's own name, so the calls of the library (and of this program) reach
 // it first; it counts the call on an armed thread and passes it on to what
 // the name would have meant without it: a sanitizer's wrapper of the call
-// where the sanitizer has one, else the C library's.
+// where the sanitizer has one, else the C library's. Where glibc has a second
+// name for a call that deals in file offsets (pread64 for pread), that name
+// has a double too, which counts and reports it as the same call.
 #include "thread/cancel_points.h"
 
 #include <dlfcn.h>
@@ -69,14 +71,29 @@
 }  // namespace kelu_test
 
 // One double: its declaration of the sanitizer's wrapper (weak: absent
-// without one) and its definition.
-#define KELU_COUNTED(ret, name, params, args)                                          \
-  extern "C" ret __interceptor_##name params __attribute__((weak));                    \
-  extern "C" ret name params {                                                         \
-    static ret(*const next) params = Next<ret(*) params>(#name, __interceptor_##name); \
-    Point(#name);                                                                      \
-    return next args;                                                                  \
+// without one) and its definition. The symbol is what it defines and passes
+// on to, the call is the name it reports.
+#define KELU_COUNTED_AS(ret, symbol, call, params, args)                                   \
+  extern "C" ret __interceptor_##symbol params __attribute__((weak));                      \
+  extern "C" ret symbol params {                                                           \
+    static ret(*const next) params = Next<ret(*) params>(#symbol, __interceptor_##symbol); \
+    Point(call);                                                                           \
+    return next args;                                                                      \
   }
+
+// The common case: the symbol is the call's own name.
+#define KELU_COUNTED(ret, name, params, args) KELU_COUNTED_AS(ret, name, #name, params, args)
+
+// Holds the doubles of glibc's 64-bit offset symbols, which code built with
+// 64-bit offsets (or asking for them by name) refers to. They are left out
+// when this file is built that way itself, as its plain definitions then
+// carry those symbols already, and with other C libraries, which may make the
+// names macros of the plain ones.
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+#define KELU_LARGE_FILE(...) __VA_ARGS__
+#else
+#define KELU_LARGE_FILE(...)
+#endif
 
 KELU_COUNTED(int, close, (int fd), (fd))
 KELU_COUNTED(ssize_t, read, (int fd, void* buffer, size_t size), (fd, buffer, size))
@@ -89,6 +106,20 @@
 KELU_COUNTED(ssize_t, pwritev2,
              (int fd, const struct iovec* parts, int count, off_t at, int flags),
              (fd, parts, count, at, flags))
+KELU_LARGE_FILE(KELU_COUNTED_AS(ssize_t, pread64, "pread",
+                                (int fd, void* buffer, size_t size, off64_t at),
+                                (fd, buffer, size, at)))
+KELU_LARGE_FILE(KELU_COUNTED_AS(ssize_t, pwrite64, "pwrite",
+                                (int fd, const void* buffer, size_t size, off64_t at),
+                                (fd, buffer, size, at)))
+KELU_LARGE_FILE(KELU_COUNTED_AS(ssize_t, preadv64v2, "preadv2",
+                                (int fd, const struct iovec* parts, int count, off64_t at,
+                                 int flags),
+                                (fd, parts, count, at, flags)))
+KELU_LARGE_FILE(KELU_COUNTED_AS(ssize_t, pwritev64v2, "pwritev2",
+                                (int fd, const struct iovec* parts, int count, off64_t at,
+                                 int flags),
+                                (fd, parts, count, at, flags)))
 KELU_COUNTED(int, fsync, (int fd), (fd))
 KELU_COUNTED(int, msync, (void* address, size_t size, int flags), (address, size, flags))
 KELU_COUNTED(int, poll, (struct pollfd * fds, nfds_t count, int timeout), (fds, count, timeout))
@@ -101,6 +132,8 @@
 KELU_COUNTED(int, sem_wait, (sem_t * sem), (sem))
 KELU_COUNTED(int, sem_timedwait, (sem_t * sem, const struct timespec* deadline), (sem, deadline))
 KELU_COUNTED(FILE*, fopen, (const char* path, const char* mode), (path, mode))
+KELU_LARGE_FILE(KELU_COUNTED_AS(FILE*, fopen64, "fopen", (const char* path, const char* mode),
+                                (path, mode)))
 KELU_COUNTED(int, fclose, (FILE * stream), (stream))
 KELU_COUNTED(int, fflush, (FILE * stream), (stream))
 KELU_COUNTED(size_t, fread, (void* buffer, size_t size, size_t count, FILE* stream),
@@ -122,40 +155,42 @@
 KELU_COUNTED(ssize_t, getrandom, (void* buffer, size_t size, unsigned flags), (buffer, size, flags))
 
 // The variadic ones read their one optional argument as the C library does.
-extern "C" int __interceptor_open(const char* path, int flags, ...) __attribute__((weak));
-extern "C" int open(const char* path, int flags, ...) {
-  static int (*const next)(const char*, int, ...) =
-      Next<int (*)(const char*, int, ...)>("open", __interceptor_open);
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = ModeOf(flags, args);
-  va_end(args);
-  Point("open");
-  return next(path, flags, mode);
-}
+// An open's params end in flags, and what it passes on ends in mode.
+#define KELU_COUNTED_OPEN(symbol, call, params, passed)                                    \
+  extern "C" int __interceptor_##symbol params __attribute__((weak));                      \
+  extern "C" int symbol params {                                                           \
+    static int(*const next) params = Next<int(*) params>(#symbol, __interceptor_##symbol); \
+    va_list args;                                                                          \
+    va_start(args, flags);                                                                 \
+    const mode_t mode = ModeOf(flags, args);                                               \
+    va_end(args);                                                                          \
+    Point(call);                                                                           \
+    return next passed;                                                                    \
+  }
 
-extern "C" int __interceptor_openat(int dir, const char* path, int flags, ...)
-    __attribute__((weak));
-extern "C" int openat(int dir, const char* path, int flags, ...) {
-  static int (*const next)(int, const char*, int, ...) =
-      Next<int (*)(int, const char*, int, ...)>("openat", __interceptor_openat);
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = ModeOf(flags, args);
-  va_end(args);
-  Point("openat");
-  return next(dir, path, flags, mode);
-}
+KELU_COUNTED_OPEN(open, "open", (const char* path, int flags, ...), (path, flags, mode))
+KELU_COUNTED_OPEN(openat, "openat", (int dir, const char* path, int flags, ...),
+                  (dir, path, flags, mode))
+KELU_LARGE_FILE(KELU_COUNTED_OPEN(open64, "open", (const char* path, int flags, ...),
+                                  (path, flags, mode)))
+KELU_LARGE_FILE(KELU_COUNTED_OPEN(openat64, "openat",
+                                  (int dir, const char* path, int flags, ...),
+                                  (dir, path, flags, mode)))
 
-// fcntl is a cancellation point for the waiting lock commands alone.
-extern "C" int __interceptor_fcntl(int fd, int command, ...) __attribute__((weak));
-extern "C" int fcntl(int fd, int command, ...) {
-  static int (*const next)(int, int, ...) =
-      Next<int (*)(int, int, ...)>("fcntl", __interceptor_fcntl);
-  va_list args;
-  va_start(args, command);
-  void* argument = va_arg(args, void*);
-  va_end(args);
-  if (command == F_SETLKW || command == F_OFD_SETLKW) Point("fcntl(wait)");
-  return next(fd, command, argument);
-}
+// fcntl is a cancellation point for the waiting lock commands alone. The
+// first of them is a parameter: some platforms number it anew for fcntl64.
+#define KELU_COUNTED_FCNTL(symbol, waiting)                                                \
+  extern "C" int __interceptor_##symbol(int fd, int command, ...) __attribute__((weak));   \
+  extern "C" int symbol(int fd, int command, ...) {                                        \
+    static int (*const next)(int, int, ...) =                                              \
+        Next<int (*)(int, int, ...)>(#symbol, __interceptor_##symbol);                     \
+    va_list args;                                                                          \
+    va_start(args, command);                                                               \
+    void* argument = va_arg(args, void*);                                                  \
+    va_end(args);                                                                          \
+    if (command == waiting || command == F_OFD_SETLKW) Point("fcntl(wait)");               \
+    return next(fd, command, argument);                                                    \
+  }
+
+KELU_COUNTED_FCNTL(fcntl, F_SETLKW)
+KELU_LARGE_FILE(KELU_COUNTED_FCNTL(fcntl64, F_SETLKW64))
